A sound that is named while no audio device is set stays dead for good. The name is cached with an invalid handle, so when a device is set later, asking for the sound again or playing a source that holds it still gives silence. Clips asked for early should become usable once a device exists, including those that sources already hold, and their length should then be the device's. Silent clips made without a device should follow too, with the length they were given. Until then handles must stay negative, though not necessarily -1. A missing file should still warn once per cached name.

The trouble starts in `AudioSystem::clip`. When `device_` is null, the whole loading block is skipped, but the new `AudioClipData` still goes into `clips_` with its default handle of -1 and length of 0. From then on the early return on a cache hit hands back that same object, whatever has happened to the device in the meantime. `silentClip` does the same thing with a little more care: it keeps the requested length, but its handle is also left at -1.

`AudioSource::play` then makes the damage permanent. It returns when `clip->handle < 0`, before it even asks for a voice, and nothing on that path tries to load the sound again. A source that reads its clip during an early scene load is therefore mute for as long as it holds that clip, even with a working device present.

Take `clip("door")` with no device. Today it caches handle -1 and length 0. If a device is set afterwards and the file would load as handle 4 with a length of 1.2 seconds, `clip("door")` still returns handle -1 and length 0, and `play` returns at its first check. With the new code the first call caches handle -2 and length 0. Once the device is there, the next `clip`, `play` or `update` turns that same object into handle 4 with length 1.2, and `play` goes on to create a voice.

The simplest cure would be to leave a clip out of the cache when there is no device. I reject that because it breaks the sharing of one clip per name, and because a source that already holds the early object would still hold a dead one. Having `play` fetch a fresh clip by name is no better: if `silentClip` has since replaced the cache entry, the source would silently switch to a different sound. Filling in the existing object is what reaches each holder at once.

To do that I need to tell a clip that has never met a device from one that the device failed to make. Both are -1 at present. If I retried every negative handle, a device that cannot even make the placeholder would be asked again each time, and the warning would repeat. The public header only says that a handle below 0 is invalid, so I can use two other negative values inside this file: -2 for a clip waiting for its file and -3 for waiting silence. The value -1 keeps its meaning of a finished failure.

Two markers are needed rather than one because the two kinds finish differently. I could guess from the length, since a file clip waits with length 0, but `silentClip(name, 0)` would then look like a file clip and go searching the disk. The comment on `silentClip` promises that later `clip(name)` calls do not look for a file, and a separate marker keeps that promise when the device comes late.

All the device work moves into `resolvePending`, which returns at once unless the handle is one of the two markers. For silence it calls `makeSilentClip` with the stored length, so `silentClip("shotclip", 0.5)` without a device caches handle -3 and length 0.5, and later asks the device for half a second. For a file it does what `clip` does now: check that the path exists, load it, and on a negative handle log the same warning and ask for 0.5 seconds of silence. Whatever comes back, a negative result is stored as -1. A device that returned -2 for a failure therefore could not be mistaken for a waiting clip and be asked forever.

`AudioClip` points to const data, so writing into it takes a `const_pointer_cast`. I accept that here because the markers are set in one place, `pendingClip`, which creates the object as a non-const `AudioClipData`. Casting the const away from such an object is well defined. A clip that other code builds with the default handle of -1 is not touched at all. The alternative is to make the shared data mutable for everybody, which gives away much more than this one step needs.

With those two helpers, `clip` and `silentClip` become short. Each takes an unloaded clip, finishes it if `device_` is set, and stores it. When a device is present from the start, the results are the same as today: the same path, the same placeholder length, the same warning text, and for silence the handle and length that the device reports. A cache hit on a finished clip only costs the marker comparison and a rewrite of the same pointer into the map.

I also finish waiting clips in `AudioSystem::update`. Without that, a sound would be decoded in the middle of its first `play`, and code that reads only `length` from a clip it already holds would go on seeing 0. The price is a walk over the cached names each frame with a comparison of an integer, which is small for a game's set of sounds. All waiting files load in the first update that has a device, so that frame may be slow once, but loading with a device present has the same cost at the moment each sound is named.

`play` still needs its own call. It can run between the moment the device is set and the next `update`, and a source can hold a clip whose cache entry `silentClip` has since replaced, which the walk over `clips_` does not reach. The null check on `clip` has to come before `resolvePending`, since that function dereferences the pointer, and the check for a negative handle has to come after it. A source that tried to play while there was no device is not started on its own later; the caller has to play it again.

The warning for a missing file needs a second look. With no device there is no warning today and there will be none, because nothing has been tried yet. It appears when the clip is first finished, and after that the handle is no longer a marker, so neither `update` nor another `clip` call repeats it.

A test should name a sound without a device, set one, and check that the pointer from the second `clip` call equals the first and that its handle is now valid. It should play a source that was given its clip early, both before and after an `update`. It should check that an early `silentClip` keeps its length and never causes a `loadClip` call. A device whose `makeSilentClip` always fails should see a single attempt and a single warning for a missing file over several updates.

@@ -2,7 +2,8 @@
  * Connects audio source components and named clips to an audio device that may be absent. A source
  * asks the device for a voice on its first successful play, reuses it afterwards and gives it back
  * in onDestroy. The audio system loads clips by name and caches them, so fields that name the same
- * sound share one clip. Without a device, playback calls do nothing.
+ * sound share one clip. Without a device, playback calls do nothing and clips are cached unloaded;
+ * they are loaded in place once there is a device, so fields that already hold them can play.
  */
 #include <ls/Audio.h>
 #include <ls/Engine.h>
@@ -12,9 +13,52 @@
 
 namespace ls {
 
+namespace {
+
+// Handles of clips asked for while there was no device. Being negative, they are invalid to every
+// reader. A clip that the device could not make has -1 instead and is not tried again.
+constexpr ClipHandle kPendingFile = -2;
+constexpr ClipHandle kPendingSilence = -3;
+
+AudioClip pendingClip(const std::string& name, ClipHandle pending, double seconds) {
+    auto data = std::make_shared<AudioClipData>();
+    data->name = name;
+    data->handle = pending;
+    data->length = seconds;
+    return data;
+}
+
+// Loads a pending clip in place, so everything that shares it sees the result. Other clips are
+// left alone.
+void resolvePending(const AudioClip& clip, const Engine& engine, AudioDevice& device) {
+    if (clip->handle != kPendingFile && clip->handle != kPendingSilence) return;
+    ClipInfo info;
+    if (clip->handle == kPendingSilence) {
+        info = device.makeSilentClip(clip->length);
+    } else {
+        const std::string path = engine.contentPath("assets/sounds/" + clip->name + ".wav");
+        if (std::filesystem::exists(path)) info = device.loadClip(path);
+        // A negative handle counts as a failed load. The placeholder is kept like a real clip, so
+        // the warning appears once per cached name and the file is not tried again.
+        if (info.handle < 0) {
+            logWarning("sound \"" + clip->name + "\": cannot read " + path + "; using a silent placeholder");
+            info = device.makeSilentClip(0.5);
+        }
+    }
+    // Pending clips come from pendingClip, which creates them non-const, so the cast is safe.
+    auto data = std::const_pointer_cast<AudioClipData>(clip);
+    data->handle = info.handle < 0 ? -1 : info.handle;
+    data->length = info.lengthSeconds;
+}
+
+} // namespace
+
 void AudioSource::play() {
     AudioDevice* d = engine().audio().device();
-    if (!d || !clip || clip->handle < 0) return;
+    if (!d || !clip) return;
+    // The clip may date from before the device, and may no longer be in the cache.
+    resolvePending(clip, engine(), *d);
+    if (clip->handle < 0) return;
     if (voice_ < 0) voice_ = d->createVoice();
     if (voice_ < 0) return;
     // Mute is sent as volume 0 rather than by not playing, so refresh can bring the sound back
@@ -57,23 +101,8 @@
 
 AudioClip AudioSystem::clip(const std::string& name) {
     auto it = clips_.find(name);
-    if (it != clips_.end()) return it->second;
-    auto data = std::make_shared<AudioClipData>();
-    data->name = name;
-    const std::string path = engine_.contentPath("assets/sounds/" + name + ".wav");
-    if (device_) {
-        ClipInfo info;
-        if (std::filesystem::exists(path)) info = device_->loadClip(path);
-        // A negative handle counts as a failed load. The placeholder is cached below like a real
-        // clip, so the warning appears once per name and the file is not tried again.
-        if (info.handle < 0) {
-            logWarning("sound \"" + name + "\": cannot read " + path + "; using a silent placeholder");
-            info = device_->makeSilentClip(0.5);
-        }
-        data->handle = info.handle;
-        data->length = info.lengthSeconds;
-    }
-    AudioClip c = data;
+    AudioClip c = it != clips_.end() ? it->second : pendingClip(name, kPendingFile, 0);
+    if (device_) resolvePending(c, engine_, *device_);
     clips_[name] = c;
     return c;
 }
@@ -81,23 +110,20 @@
 // Replaces the cache entry for name, so later clip(name) calls return this one without looking for
 // a file.
 AudioClip AudioSystem::silentClip(const std::string& name, double seconds) {
-    auto data = std::make_shared<AudioClipData>();
-    data->name = name;
-    if (device_) {
-        ClipInfo info = device_->makeSilentClip(seconds);
-        data->handle = info.handle;
-        data->length = info.lengthSeconds;
-    } else {
-        // Keeps the requested length even with no device to report one.
-        data->length = seconds;
-    }
-    AudioClip c = data;
+    // Keeps the requested length even with no device to report one; a later device is asked for
+    // the same length.
+    AudioClip c = pendingClip(name, kPendingSilence, seconds);
+    if (device_) resolvePending(c, engine_, *device_);
     clips_[name] = c;
     return c;
 }
 
 void AudioSystem::update(double realDt) {
-    if (device_) device_->update(realDt);
+    if (!device_) return;
+    // Loads what was named before the device was set, so the first play need not decode it and
+    // holders of the clip see its real length.
+    for (const auto& [name, c] : clips_) resolvePending(c, engine_, *device_);
+    device_->update(realDt);
 }
 
 void FieldCodec<AudioClip>::read(AudioClip& out, const Value& v, FieldContext& ctx) {
